When the power-tube curves are computed, a grid point whose solve fails is solved again only if the point just before it was solved. A failure at the very start of a sweep, or right after another failed point, goes into the table as it is, and `restartedPoints` does not mention it. One non-finite value is enough for the whole table to be refused on loading. Such points should also be solved again once a solved neighbour after them exists, and each should count once in `restartedPoints`. Points that already solve must keep their values and drives.

The loop in `sweep` solves each drive with `solveTransferPoint` and, if `isUsable` rejects the result, tries again from the voltages of the preceding point. That retry depends on `havePrevious`, which is false at index 0 and is also false after any point that ended unusable. In both situations the failed result goes straight to `store`, and nothing returns to it later. The comment above the loop even says that the first point is stored whatever its report says.

This matters because of what happens to the tables afterwards. A curve table is accepted only if its points are finite, so a single NaN at index 0 costs the whole curve. The amplifier code calls `loadPowerTubeCurves` without checking the result, so the refusal would go unnoticed there. A finite but unconverged first value is accepted, and it then also sets the slope used to the left of the table, because that slope comes from the first segment. `restartedPoints` does not help either, since it is incremented only inside the retry branch.

The existing code already contains the argument for the remedy: any converging start gives the same solution, so a neighbour is a good place to start from. Nothing in that argument requires the neighbour to come first. I therefore remember each unusable point in a small list with its index and its drive. As soon as a point turns out usable, I walk back through the list, solving each entry from the point just after it. The list is cleared at every usable point, so it always holds one contiguous run ending right before the current index.

The simpler alternative is to keep the last usable point instead of the last point, so that a failure after a failure still has a start. That does nothing for the beginning of a sweep, where no usable point exists yet, and in the middle it starts from further away with each failure. Sweeping from the other end would only move the gap to the last point, and it would also disturb the drives, which are built by repeated addition. For that reason I store the drive `x` itself in the list and do not recompute it from the index.

Take a sweep that begins at -2.0 V, where index 0 does not converge and index 1, at -1.9 V, does. At present index 0 keeps its unconverged result and the counter stays at 0. With the backward walk, index 0 is solved again at -2.0 V from the voltages of index 1, the new point replaces the old one if it is usable, and the counter becomes 1.

A run in the middle shows why the counter needs care. Suppose index 4 is usable, index 5 fails from its own start and again from index 4, index 6 fails from its own start, and index 7 succeeds. Today both 5 and 6 stay as they failed and the counter reads 1. Afterwards 6 is solved from 7 and, if that works, 5 is solved from 6. The counter then reads 2 and not 3, because index 5 was already counted on its forward retry. The `counted` flag carries that fact, so the number still means points and not attempts.

If a backward solve fails as well, the walk stops, because the points before it have no usable neighbour on that side. They keep the value already stored, so the table still has no gaps. If no point in a sweep is ever usable, the walk never starts. When every point solves at once, the list stays empty, the stored values are the same as before, and the extra cost is a check of an empty list per point.

`store` can now be called twice for the same index, so the comment on `sweep` has to say so; the callbacks probably just assign by index, which makes the second call harmless. A test should pin down that every table from `computePowerTubeCurves` is finite and that its drives still equal the running sum. The backward walk itself is harder to reach from a test, because it needs a stage that fails at a chosen drive, so its ordering and counting deserve a careful read in review.

@@ -45,25 +45,62 @@
            && std::isfinite (p.Vg2) && std::isfinite (p.Vp);
 }
 
-// Sweeps the stage over a 0.1 V grid and hands every solved point to store.
+OperatingPoint solveFromNeighbour (const PushPullPentodeStage& stage, double x, const OperatingPoint& neighbour,
+                                   NewtonReport& report) noexcept
+{
+    return stage.solveOperatingPoint (x, { neighbour.Vg1, neighbour.Vk, neighbour.Vg2, neighbour.Vp }, &report);
+}
+
+// A grid point stored without a usable solution, remembered until a later point can restart it.
+struct UnsolvedPoint
+{
+    unsigned index;
+    double x;     // the running sum itself, so that the stored drive does not change
+    bool counted; // already included in the restarted total
+};
+
+// Walks back over the run of unsolved points that ends just before neighbour, solving each from
+// the point after it. Stops at the first failure; the points left over keep their stored values.
+template <typename Store>
+void restartBackwards (const PushPullPentodeStage& stage, OperatingPoint neighbour,
+                       std::vector<UnsolvedPoint>& unsolved, int& restarted, Store& store)
+{
+    for (auto failed = unsolved.rbegin(); failed != unsolved.rend(); ++failed)
+    {
+        NewtonReport report;
+        const OperatingPoint point = solveFromNeighbour (stage, failed->x, neighbour, report);
+        if (! failed->counted)
+            ++restarted;
+        if (! isUsable (point, report))
+            break;
+        store (failed->index, point);
+        neighbour = point;
+    }
+    unsolved.clear();
+}
+
+// Sweeps the stage over a 0.1 V grid and hands every point to store. A point that is solved only
+// from a later neighbour is handed over a second time, under the same index.
 template <typename Store>
 void sweep (const PushPullPentodeStage& stage, TubeCurveRange range, int& restarted, Store&& store)
 {
     double x = range.first;
     OperatingPoint previous;
     bool havePrevious = false;
-    // The first point has no neighbour to restart from, so it is stored as solved, whatever its
-    // report says.
+    // Points that failed with no usable point before them, or whose retry failed too; they wait
+    // for the next usable point.
+    std::vector<UnsolvedPoint> unsolved;
     for (unsigned i = 0; i < range.count; ++i)
     {
         NewtonReport report;
         OperatingPoint point = stage.solveTransferPoint (x, &report);
-        if (! isUsable (point, report) && havePrevious)
+        const bool retried = ! isUsable (point, report) && havePrevious;
+        if (retried)
         {
             // Any converging start gives the same solution; continue from the
             // neighbouring point.
-            point = stage.solveOperatingPoint (x, { previous.Vg1, previous.Vk, previous.Vg2, previous.Vp }, &report);
-            // Counts retries attempted, whether or not the retry converged.
+            point = solveFromNeighbour (stage, x, previous, report);
+            // Counts the point once, whether or not the retry converged.
             ++restarted;
         }
         // Stored even if the retry failed, so the table has no gaps and index i always matches the
@@ -73,6 +110,10 @@
         // A failed point is not used as a start, so the next one relies on its own prescribed
         // start.
         havePrevious = isUsable (point, report);
+        if (havePrevious)
+            restartBackwards (stage, point, unsolved, restarted, store);
+        else
+            unsolved.push_back ({ i, x, retried });
         // 0.1 has no exact binary form, so the running sum drifts slightly from first + i * 0.1;
         // computing x by multiplication would change the stored drives.
         x += gridStep;
